When a floppy is still too full after the user has agreed to erase it, the box shown next always says "Data could not be deleted." That is false when the erase emptied the disk and the disk is simply too small. It also hides the reason when the erase was refused, and it does not say when only part of the data went. The box should tell these three outcomes apart, so that the user can judge whether another disk will help. In any other outcome the present text stays, and the questions asked afterwards do not change.

After a Yes to the erase question, the loop calls `disk::format_disk` inside `operation.attempt`, sets `erase_tried` and goes round again. The next pass measures the free space, and if `request.needed` is still greater than `free_space`, the flag selects a box with the fixed text "Data could not be deleted." That text is the same whatever the erase did, because a bool records only that an erase was tried.

The information for a better answer already exists. `format_disk` returns a `disk::EraseReport`, which holds an optional `refusal` with the reason when nothing was started, and the number of files and folders before and after the erase. The lambda passed to `attempt` does not return that report, so it is lost as soon as the call ends. The gap is therefore in this loop and not in the disk service.

The worst case is a successful erase of a small disk. Suppose `needed` is 1400000, the floppy holds three files, and the erase removes all of them, leaving 730112 bytes free. Today the user reads "Data could not be deleted.", which is untrue and suggests a damaged or write-protected disk. With the report kept, `entries_before` is 3 and `entries_after` is 0, so the box says "All data was deleted, but only 730112 bytes were found free." That tells the user to find a larger disk.

The second case is a refusal. Here the first sentence is true, since nothing was deleted, so I keep it and put the refusal text on a line of its own below it. The `Dialogs` interface allows line feeds in a box. I do not build a sentence around the reason, because its wording belongs to the disk service and I should not assume how it starts or ends. The refusal is tested before the counts, because the counts describe an erase and in this case none was started.

The third case is a partial erase. If five entries were there before and two remain, the box keeps its first sentence and adds "Files and folders left on the disk: 2 of 5." I use this form rather than a full sentence because it also reads correctly when a single entry is left. When the count has not gone down at all, the existing sentence is already accurate and complete, so it stands alone as it does now.

I replace the flag with a `std::optional<disk::EraseReport>` instead of keeping the bool beside a separate report. Two variables would have to be set and cleared together, while the optional answers both questions: whether an erase was tried on this disk, and what came of it. It is reset where the flag was cleared, after a Yes to "Try Another Disk?", so a report about one disk does not carry over to the next. Another possibility is to show the result straight after the erase, but that would add a box even when the erase made enough room, and the loop rightly returns in silence then.

Errors inside the erase need some care. `Operation::attempt` returns a value-initialised result after error 57 or 68, so the loop then receives a report with no refusal and both counts at 0. That must not be read as an emptied disk, which is why the text about deleted data requires `entries_before` to be greater than 0. The same condition means that a disk with no entries even before the erase keeps the present text; the counts alone cannot separate it from an erase that reported nothing. Any other error ends the operation by throwing, so the optional is not assigned in that case, just as the flag is not set today.

The free space figure has a special case of its own. `GetDiskSpaceFree` returns 0 when its query fails, and the loop carries on with that value as a shortage. A sentence claiming that the empty disk has 0 bytes of room could then be wrong, so I say how many bytes "were found free", which stays true of the measurement. I leave `needed` out of the text: it is a double, and converting it to a whole number would bring in rounding and range questions for little gain.

The choice of text goes into a small helper in the anonymous namespace, which takes the report and the measured space. This keeps the loop readable and puts the order of the cases in one place. The box keeps its critical style and its application title, and the code after it still goes on to "Try Another Disk?". The opening comment of the file names the old flag, so it has to describe the kept report instead.

A test should pin down the exact text for a refusal, for counts going from 3 to 0, and for counts going from 5 to 2. It should also check that counts of 3 and 3, and of 0 and 0, still give just "Data could not be deleted." One more useful case has the user take another disk after a failed erase: if that disk is short too, it must get its own shortage message and not the report on the previous disk.

@@ -1,9 +1,9 @@
 /*
  * Repeats a check of the free space until the next split file fits or the user gives up. A floppy
  * that is too full may be erased, unless that would cost data the split still needs, and otherwise
- * another disk is asked for. The flag erase_tried links the passes: it turns the next shortage
- * into a report that the erase did not help, and it is cleared when the user moves to another
- * disk.
+ * another disk is asked for. The report of the last erase links the passes: while it is held, the
+ * next shortage tells the user what the erase did instead of offering it again, and it is dropped
+ * when the user moves to another disk.
  */
 #include "engine/split_room.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -23,6 +25,24 @@
   // Lower case makes "A:\" and "a:\" the same drive; an empty path gives a null character instead
   // of reading a missing first letter.
   return dos_path.empty() ? '\0' : static_cast<char>(std::tolower(dos_path.front()));
+}
+
+// What the user is told when the disk is still too full after the erase that
+// gave REPORT; FREE_SPACE is what was measured since.
+std::string erase_result_text(const disk::EraseReport& report, std::int64_t free_space) {
+  const std::string not_deleted = "Data could not be deleted.";
+  // The reason is the disk service's own text, so it gets a line of its own.
+  if (report.refusal) return not_deleted + "\n" + *report.refusal;
+  // Both counts are 0 when the erase ended in an error that the operation survived, so only a disk
+  // that held something before counts as emptied. "Found", because a failed query measures 0.
+  if (report.entries_before > 0 && report.entries_after == 0)
+    return "All data was deleted, but only " + std::to_string(free_space) +
+           " bytes were found free.";
+  if (report.entries_after > 0 && report.entries_after < report.entries_before)
+    return not_deleted + "\nFiles and folders left on the disk: " +
+           std::to_string(report.entries_after) + " of " + std::to_string(report.entries_before) +
+           ".";
+  return not_deleted;
 }
 
 // An erase of the floppy in DESTINATION would destroy the file being split
@@ -44,7 +64,8 @@
 void wait_for_room(Operation& operation, const RoomRequest& request) {
   auto& window = operation.window();
   auto& dialogs = operation.dialogs();
-  bool erase_tried = false;
+  // Holds a value once an erase of the present disk was tried.
+  std::optional<disk::EraseReport> last_erase;
   for (;;) {
     // Asked of the window on each pass, so a destination changed between passes is the one
     // measured.
@@ -55,8 +76,9 @@
     operation.log("Space free = " + platform::leading_space(free_space));
     if (!(request.needed > static_cast<double>(free_space))) return;
 
-    if (erase_tried) {
-      dialogs.message_box("Data could not be deleted.", ui::style::kCritical, std::nullopt);
+    if (last_erase) {
+      dialogs.message_box(erase_result_text(*last_erase, free_space), ui::style::kCritical,
+                          std::nullopt);
     } else {
       operation.message("Not enough disk space on drive: '" + drive + "'", ui::style::kCritical,
                         "Error!");
@@ -67,13 +89,13 @@
           operation.message("Erase ALL data on floppy disk?",
                             ui::style::kYesNo | ui::style::kQuestion | ui::style::kSecondDefault,
                             "Question") == ui::Answer::kYes) {
-        operation.attempt([&] {
-          disk::format_disk(destination, window, dialogs, operation.diagnostic_log(),
-                            operation.form());
+        // Set only after the erase attempt has returned. The next pass measures again and, if room
+        // is still short, shows the result in place of the erase offer, so the same disk is not
+        // erased over and over.
+        last_erase = operation.attempt([&] {
+          return disk::format_disk(destination, window, dialogs, operation.diagnostic_log(),
+                                   operation.form());
         });
-        // Set only after the erase attempt has returned. The next pass measures again and, if room
-        // is still short, skips the erase offer, so the same disk is not erased over and over.
-        erase_tried = true;
         continue;
       }
     }
@@ -82,7 +104,7 @@
                           "Question") != ui::Answer::kYes)
       operation.final_reset();
     // The next disk starts afresh, with its own shortage message and its own erase offer.
-    erase_tried = false;
+    last_erase.reset();
   }
 }
 
